The main task says nothing about how the bring-up went. A step skipped because its gate key is set to "disable" leaves no trace, and nobody can tell which step makes a slow start slow.

Add a boot option, "bringup=report", that prints a report once the last step has returned. There should be one line per step, in bring-up order. A step that ran shows how many milliseconds it took, and a skipped step shows the key that switched it off. Without the option, the console output and the order of the steps must stay as they are.

The loop in main_task walks BRINGUP_STEPS, asks gated_off whether to skip the step, calls main_task_step_hook if one is set, and then calls s.run(). Nothing about the step is kept afterwards. The time a step takes is never measured, and gated_off reduces its finding to a bool, so the key that closed the gate is lost as soon as the function returns. Someone looking at a slow or incomplete start has to work out both facts from whatever the steps print themselves.

Two pieces of information are therefore needed per step: the gate that closed it, if any, and the elapsed time. For the first, the function can return the key itself instead of true, and null instead of false. The order in which gates are checked stays the same, so the same steps are skipped as today. If both gates of a step are disabled, the first one in its list is the one reported, which is enough to explain the skip.

For the time I use get_tim, which the kernel header declares and which fills a SYSTIM with milliseconds since the kernel start. The lower word alone is sufficient, because unsigned subtraction stays correct across one wrap. A step that starts at 0xFFFFFFA0 and returns at 0x20 gives 0x80, which is 128 ms. The clock is read after the hook has returned, so whatever the hook does is not charged to the step. The figure is elapsed time and not CPU time: it includes any waiting inside the step and any work of tasks that run meanwhile. That is the right measure for a slow start, although a step shorter than the clock's resolution can show as 0 ms.

I considered printing each line right after its step. That would mix the report with the steps' own output, and it would require consulting the new option before the first steps have run. Collecting the results and printing them after the loop gives one compact block and leaves the option check until the end. The measurement itself is always made, since two clock reads per step are probably negligible next to the steps. The cost of this choice is that a step which never returns also prevents the report, so the option helps with slow or skipped steps and not with a hang.

The results need a place to live until the loop is done. I put them in a static array sized with std::size(BRINGUP_STEPS), so a new row in the table gets its slot without anyone maintaining a count. A local array would work in principle, but it would take space from the main task's stack, whose size is set elsewhere and would have to be checked. The loop has to run by index so that a step and its result can be paired. Each pass sets the gate again, so an old value cannot survive if the function is entered a second time, as a test might do.

As an example, take md_init, whose gate is "app". With app=disable the present loop passes over it silently. With bringup=report given as well, the new code prints a line with md_init followed by "skipped (app=disable)". Without app=disable, if md_init starts at 5200 and returns at 5240, its line shows 40 ms, where today nothing is printed. If bringup=report is absent, bp_exists("bringup", "report") is false and no additional line appears in either case.

The opening comment describes what the main task does with the boot command line, so it should mention the new option too. The elapsed value is a uint32_t, and I cast it to unsigned for the %u conversion, because printk is checked against printf rules and the underlying type of uint32_t differs between toolchains.

A test should run the bring-up with bringup=report and check that there is one line per table row, in table order, with the closing key on a skipped step. A second case should omit the option and check that no report appears. A third should check that the hook still receives the same names in the same order, and that it is not called for a skipped step.

@@ -1,7 +1,11 @@
 // Static task 2: brings the system up in its fixed order, then ends. A step whose gate word is
 // given the word "disable" on the boot command line is skipped; the main task looks at no
-// result: a failing step reports for itself and the next one runs.
+// result: a failing step reports for itself and the next one runs. With "bringup=report" on the
+// boot command line it prints, after the last step, the time each step took or the gate that
+// skipped it.
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "appfw/amp_gfx.h"
 #include "apps/apps.h"
@@ -78,6 +82,12 @@
   void (*run)();
 };
 
+// What became of one step, kept for the report.
+struct step_result {
+  const char* gate;     // the key that skipped the step; null when it ran
+  uint32_t elapsed_ms;  // from the step's call to its return; of a step that ran
+};
+
 // The bring-up, in its order. A subsystem's start-up entry is one line here. Still to come: the
 // motion-detect task after the start script.
 constexpr bringup_step BRINGUP_STEPS[] = {
@@ -143,20 +153,49 @@
     {"md_init", {"app"}, md_init},
 };
 
-bool gated_off(const bringup_step& s) {
+// One result per step, in the table's order; static to spare the main task's stack.
+std::array<step_result, std::size(BRINGUP_STEPS)> step_results;
+
+// The first of the step's gates that is given the word "disable"; null when the step is to run.
+const char* closed_gate(const bringup_step& s) {
   for (const char* gate : s.gates)
-    if (gate && bp_exists(gate, "disable")) return true;
-  return false;
+    if (gate && bp_exists(gate, "disable")) return gate;
+  return nullptr;
+}
+
+// The lower word of the system time: differences stay right across one wrap.
+uint32_t now_ms() {
+  SYSTIM t{};
+  get_tim(&t);
+  return t.ltime;
+}
+
+void print_bringup_report() {
+  printk("Bring-up report:");
+  for (size_t i = 0; i < std::size(BRINGUP_STEPS); ++i) {
+    const char* name = BRINGUP_STEPS[i].name;
+    const step_result& r = step_results[i];
+    if (r.gate)
+      printk("  %-18s skipped (%s=disable)", name, r.gate);
+    else
+      printk("  %-18s %6u ms", name, static_cast<unsigned>(r.elapsed_ms));
+  }
 }
 
 }  // namespace
 
 void main_task(VP_INT) {
   wait_for_init_task();
-  for (const bringup_step& s : BRINGUP_STEPS) {
-    if (gated_off(s)) continue;
+  for (size_t i = 0; i < std::size(BRINGUP_STEPS); ++i) {
+    const bringup_step& s = BRINGUP_STEPS[i];
+    step_result& r = step_results[i];
+    r.gate = closed_gate(s);
+    if (r.gate) continue;
     if (main_task_step_hook) main_task_step_hook(s.name);
+    const uint32_t start = now_ms();
     s.run();
+    r.elapsed_ms = now_ms() - start;
   }
+  if (bp_exists("bringup", "report")) print_bringup_report();
   ext_tsk();
 }
